A CSV download of the journal search can be incomplete without being clear about it. When the journal is damaged, the download holds only the rows that could be read and says nothing about the missing ones. When it reaches the row limit, it only advises a shorter time, although the search already takes `after`.

A damaged journal's download should carry the reader's warning below its rows. A download that is cut short should also give the `after` value that continues it. A continued download should have its own file name. Complete downloads that start without `after`, and the JSON pages, should stay as they are.

I start with what the CSV branch of `SearchHistory` does with the outcome of the walk. It assigns the return value of `EachHistoryRow` to `result` and passes `error` in, but once the walk is over the branch ends without looking at either. The body is finished by then: a header from `CsvLine(HistoryColumns())`, one line per row, and possibly the note about too many rows.

That matters because `EachHistoryRow` has three outcomes, and one of them is `HistoryResult::Damaged`. In that case the reader gives the matching rows it could read, and `error` names what was left out and the command that recovers more. The CSV branch loses that text. An operator who downloads the history of a damaged journal gets a file that looks complete, and a file is likely to be passed on to someone who never saw the search page.

The second weakness is the note for a download that is cut short. When `rows == kHistoryCsvRows`, the callback appends "# more rows than one download holds (200000): search a shorter time" and stops the walk. The advice works, but the operator has to guess a time at which to split the search. `MakeQuery` already reads `after` into `query.afterId` without asking whether a page or a CSV is wanted, so a download can already start behind a given row. The file just never says which row that is.

Both gaps concern the same thing: the file should state what it lacks and how to get it. I therefore want the decision about notes in one place after the walk, when `result`, `error` and the id of the last written row are all known. The callback then only records that more rows exist, as the JSON callback does with its own `more`, and it no longer writes the note itself.

With that added, the CSV branch is long enough to deserve its own function. I move it into `CsvDownload`, which fills the answer and returns the reader's result, so `SearchHistory` still receives `result` and `error` exactly as before. A refused journal gives 503 according to the comment at the top of the file, and that handling can stay where it is. I leave the JSON branch in `SearchHistory`, because moving it would change many lines without helping the download.

The id of the last row comes from the first cell, which the JSON callback already parses with `std::from_chars`. That call leaves its target unchanged when the cell is no number, so the value of the previous row survives. The download needs the same rule, and I put it into a small helper, `RowId`, that both callbacks use. Since the helper starts from the previous id and makes the same call, the page's `last` gets the same value as now.

Take a search that matches 250000 rows with the ids 1 to 250000. Today the file holds rows 1 to 200000 and ends with the advice to search a shorter time. With the change it holds the same rows, and the last line reads "# more rows than one download holds (200000): search a shorter time or continue with after=200000". The same search with `after` set to 200000 then gives rows 200001 to 250000 under a fresh header, with no note about the limit.

For the damaged case, suppose the reader passes rows 1, 2 and 5 and sets `error` to "rows 3 to 4 could not be read, recover them". Today the file is the header and three rows. Afterwards a fifth line follows the rows, with a single cell that holds "# warning: rows 3 to 4 could not be read, recover them". If no row can be read at all, the file is the header and the warning, which is much better than a header that suggests an empty history.

The warning needs more care than the limit note, because its text comes from the reader and may hold commas, quotes or line breaks. Appended raw, a comma would spread the sentence over several columns. I pass it through `CsvLine` as one cell, so it is quoted when it has to be. The cost is that such a line begins with a quote and not with "#", so a program that skips lines by their first character will not skip it. I accept that, since these downloads are meant to be opened in spreadsheets. The limit note is fixed text and digits, so it stays a plain line ending in "\n".

Both notes can apply to one file, when a damaged journal still has more readable rows than the limit. I write the warning first and the limit note last. The header journal_search.h promises that a download past the limit ends with a line that says so, and this order keeps that promise. If the note were still written inside the callback, the warning would have to come after it.

One case would make the new hint misleading. If no first cell reads as a number, the last id is still 0, and `afterId` 0 means every row, so following "after=0" would fetch the same download again. In that case the note leaves out the continuation and keeps today's wording. I do not expect real journals to get there, because the first column is the id, but the check is a single comparison. Negative ids are covered by it as well, and `MakeQuery` would refuse those anyway.

The file name needs attention once downloads are meant to be continued. Every part is called "kelnf-history.csv" today, so the parts of one search differ only by whatever number the browser appends. I keep that name when `afterId` is 0 and use "kelnf-history-after-200000.csv" for the part in the example. The value is printed from the parsed integer and not from the request's text, so the name contains only fixed characters and digits. This does change the name for anyone who already sends `after` with a CSV request, and the task asks for it.

I considered a response status or an extra member in `HistorySearchAnswer` for incompleteness. The struct is declared in the header, and whatever sends the answer would have to learn about the new member. More importantly, such a signal is gone once the file is saved. Raising `kHistoryCsvRows` would only move the limit and would make the string in memory larger. Notes inside the file stay with the data they describe.

Tests should pin down four things. A CSV from a damaged journal contains "# warning: " after its last row, and one from a sound journal does not. A journal with 200001 matching rows gives 200000 rows and a last line that names the id of the last one, and a second request with that `after` returns the remaining row under the longer file name. A small complete search keeps its present body and name. On the JSON side, `last` should still be the id of the page's last row, since that parsing now goes through the shared helper.

@@ -4,14 +4,17 @@
  * stops at the first that does not read; SearchHistory sends that reason with status 400. An empty
  * journal path gives 404, and a journal the reader refuses gives 503. The JSON page holds at most
  * kHistoryPageRows rows and reports the first cell of the last row in `last`, for a later `after`.
- * The CSV holds at most kHistoryCsvRows rows, passes each cell through SpreadsheetSafe, and ends
- * with a note line when it is cut short.
+ * The CSV holds at most kHistoryCsvRows rows and passes each cell through SpreadsheetSafe. Notes
+ * below the rows say what it lacks: first the reader's warning when the journal is damaged, then,
+ * when the download is cut short, the `after` that continues it. A continued download has its
+ * `after` in its file name.
  */
 #include "kelhost/journal/journal_search.h"
 
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "kelhost/journal/journal_history.h"
@@ -29,11 +32,27 @@
     return answer;
 }
 
+// A download that continues another has the `after` it starts from in its name, so that the parts
+// of one search can be told apart.
+std::string CsvFileName(int64_t afterId) {
+    if (afterId == 0)
+        return "kelnf-history.csv";
+    return "kelnf-history-after-" + std::to_string(afterId) + ".csv";
+}
+
 // A field that is missing reads as empty, the same as one given empty, so either leaves its part
 // of the query unset.
 std::string Field(const std::map<std::string, std::string> &fields, const char *name) {
     auto found = fields.find(name);
     return found == fields.end() ? "" : found->second;
+}
+
+// The id in a row's first cell. A cell that does not read as a number gives `before`, the id of
+// the row before it.
+int64_t RowId(const std::vector<std::string> &cells, int64_t before) {
+    int64_t id = before;
+    std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), id);
+    return id;
 }
 
 // The query the fields make; "" or what does not read.
@@ -58,6 +77,7 @@
         if (std::string why = CheckJournalWords(query.words); !why.empty())
             return why;
     }
+    // A page and a CSV download both take `after`: the download to continue one that was cut short.
     if (const std::string text = Field(fields, "after"); !text.empty()) {
         // The number must take the whole text: "12x" stops at 'x' and is refused. A negative id is
         // refused too, and so is one too large for the type, which sets ec.
@@ -66,6 +86,56 @@
             return "after \"" + text + "\" is not a row's id";
     }
     return "";
+}
+
+// The note below a damaged journal's rows. It is one cell, because the reader's warning may hold
+// commas, quotes or line breaks.
+std::string DamageNote(const std::string &warning) {
+    return CsvLine({"# warning: " + warning});
+}
+
+// The note below a download that is cut short. `last` is the id of its last row, or 0 when no id
+// was read: after=0 would fetch the same download again, so the note then leaves it out.
+std::string CutShortNote(int64_t last) {
+    std::string note =
+        "# more rows than one download holds (" + std::to_string(kHistoryCsvRows) + "): search a shorter time";
+    if (last > 0)
+        note += " or continue with after=" + std::to_string(last);
+    return note + "\n";
+}
+
+// Builds the download in `answer`. The result and `error` are those of EachHistoryRow.
+HistoryResult CsvDownload(const HistoryQuery &query, HistorySearchAnswer &answer, std::string &error) {
+    answer.type = "text/csv; charset=utf-8";
+    answer.fileName = CsvFileName(query.afterId);
+    answer.body = CsvLine(HistoryColumns());
+    std::size_t rows = 0;
+    bool more = false;
+    int64_t last = 0;
+    const HistoryResult result = EachHistoryRow(
+        query,
+        [&](const std::vector<std::string> &cells) {
+            // The check comes before a row is added, so exactly kHistoryCsvRows rows are written.
+            // Returning false ends the walk.
+            if (rows == kHistoryCsvRows) {
+                more = true;
+                return false;
+            }
+            std::vector<std::string> safe;
+            for (const std::string &cell : cells)
+                safe.push_back(SpreadsheetSafe(cell));
+            answer.body += CsvLine(safe);
+            last = RowId(cells, last);
+            ++rows;
+            return true;
+        },
+        error);
+    // A download that is cut short ends with the line that says so, even below a warning.
+    if (result == HistoryResult::Damaged)
+        answer.body += DamageNote(error);
+    if (more)
+        answer.body += CutShortNote(last);
+    return result;
 }
 
 } // namespace
@@ -90,29 +160,7 @@
     std::string error;
     HistoryResult result;
     if (csv) {
-        answer.type = "text/csv; charset=utf-8";
-        answer.fileName = "kelnf-history.csv";
-        answer.body = CsvLine(HistoryColumns());
-        std::size_t rows = 0;
-        result = EachHistoryRow(
-            query,
-            [&](const std::vector<std::string> &cells) {
-                // The check comes before a row is added, so exactly kHistoryCsvRows rows are
-                // written. The note line takes the place of the next row, and returning false ends
-                // the walk.
-                if (rows == kHistoryCsvRows) {
-                    answer.body += "# more rows than one download holds (" + std::to_string(kHistoryCsvRows) +
-                                   "): search a shorter time\n";
-                    return false;
-                }
-                std::vector<std::string> safe;
-                for (const std::string &cell : cells)
-                    safe.push_back(SpreadsheetSafe(cell));
-                answer.body += CsvLine(safe);
-                ++rows;
-                return true;
-            },
-            error);
+        result = CsvDownload(query, answer, error);
     } else {
         boost::json::array rows;
         bool more = false;
@@ -130,9 +178,7 @@
                 for (const std::string &cell : cells)
                     row.emplace_back(cell);
                 rows.emplace_back(std::move(row));
-                // A first cell that does not read as a number leaves `last` unchanged, keeping the
-                // value from the row before.
-                std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), last);
+                last = RowId(cells, last);
                 return true;
             },
             error);
